On the shader path, an instance whose scale has an odd number of negative factors is mirrored, which reverses the winding of its triangles. With a material that culls back faces, the object then loses its outer faces and shows its inside. Mirrored instances should keep their outer faces like any other instance, also when one object mixes mirrored and ordinary instances. Wireframe draws, materials without culling, and programs that use neither the model nor the modelview matrix should draw as they do today. The front-face setting found before the object must be in force again after it.

DrawInstances runs one loop over the instances of an object. For each one it calls BuildInstanceMatrix, sends the matrices with SetInstanceUniforms, and issues a draw of triangles or lines. Nothing in that loop looks at the sign of the scale, so every instance is drawn under whatever front-face winding happens to be in force. That is correct only as long as the model matrix preserves orientation.

A model matrix is built from a translation, rotations and a scale. For a billboard it also contains the turn that undoes the camera's rotation. Rotations and translations keep the winding of a triangle, so only the scale can reverse it, and it does so exactly when an odd number of its three factors is negative. OpenGL decides front and back from the winding on screen, so for such an instance it takes the outer faces for back faces. If the material culls back faces, those outer faces are discarded and the inner ones remain.

Negative scales are ordinary input here. The scale values of an object may be driven by curves, and the multiplier manipulators have scale steps that can carry a row of copies from positive to negative factors. One object can therefore hold ordinary and mirrored instances in the same list. That rules out a decision made once per object, for example in the material. The decision has to be made inside the instance loop.

Take a closed mesh with counter-clockwise outer faces, the usual GL_CCW setting and a culling material. With scale (-1, 1, 1), one factor is negative, so an outer triangle facing the viewer arrives clockwise. Under the present lines it counts as a back face and is dropped, and the viewer sees the far inner wall. Under the new lines IsMirrored returns true and the front face becomes GL_CW for that draw, so the same triangle counts as front and stays. With scale (-1, -1, 1), two factors are negative, which amounts to a half turn about z. IsMirrored returns false and the instance is drawn exactly as now.

I count the negative factors instead of testing the sign of their product or of the matrix determinant. A scale such as (-1, 1, 0) flattens a mesh into a plane, and its product is zero, or negative zero, which does not compare as less than zero. A flat quad in the xy plane is nevertheless reversed by the negative x factor, and counting still detects this. Counting also cannot underflow when all the factors are tiny. A factor of exactly zero counts as not negative.

There are other ways to repair the winding. Reversing the index order would need a second index list, and with buffer objects a second index buffer, which this code does not own. Switching the culled side with glCullFace would also work for culling, but it would leave OpenGL's own idea of front and back wrong for a custom fragment shader that reads gl_FrontFacing. glFrontFace states what has actually changed, needs no mesh data, and exists in both desktop OpenGL and OpenGL ES 2.

The winding in force is not something I want to assume. GL_CCW is OpenGL's default, but another part of the program may set GL_CW around a pass, and I would still have to check that. FrontFaceWinding therefore reads GL_FRONT_FACE the first time a mirrored instance needs the opposite winding, and keeps the answer in usual_ for the rest of the object. An object without mirrored instances makes no additional GL call, which matters because reading state back can be slow on some drivers.

Select does nothing when the requested orientation is already in force, so a run of mirrored instances costs one glFrontFace call rather than one per instance. When ordinary and mirrored instances alternate, the winding is switched between them, and that is unavoidable without reordering the list. I do not reorder it, because blended instances depend on their order. The destructor selects the usual winding again, so the setting is restored however the last instance was oriented.

Three cases must stay as they are. Lines are not subject to face culling, so a wireframe draw never needs the switch. A material with backface_culling at 0 shows both sides anyway. The third case is a custom vertex shader that ignores the matrices: if the program has neither a modelmatrix nor a modelview location, the instance's scale never reaches the vertices, and flipping the winding would create the very fault I am removing. UsesModelMatrix checks those two locations, where -1 means that the program has no such uniform.

One visible consequence deserves mention. A single flat quad in the xy plane with only its z scale negative does not change shape, yet it counts as mirrored and will be seen from the opposite side. This is consistent, since mirroring a surface that faces +z makes it face -z, and the normal matrix, being an inverse transpose, turns its normal the same way. A production that relied on the old side would notice. The fixed-function path has its own drawing code and is not touched here, so it probably still shows the old behaviour for mirrored instances with culling.

For the scale positions in ModelInstance::values I use kObjectScaleX to kObjectScaleZ. The instance stores position, rotation and scale in the same order as the object's transform values, so these constants name the right entries and avoid bare numbers 6 to 8. I include the headers that declare the constants and the instance type directly, since the code now reads them itself.

A test should draw a closed mesh with a culling material at scales (1, 1, 1), (-1, 1, 1) and (-1, -1, 1) and check that the outer faces are visible each time. A second test should use a list that ends with a mirrored instance, starting once from GL_CCW and once from GL_CW, and check that GL_FRONT_FACE reads the starting value afterwards. Wireframe, culling turned off, and a custom program without either matrix uniform should each be checked with a mirrored instance to confirm that the winding is never switched.

@@ -3,15 +3,18 @@
  * makes the mesh's line list when a wireframe material needs one. ApplyMaterialShader then sets
  * the GL state, textures and uniforms and returns the program in use, and Position and Normal are
  * pointed at buffers or client arrays. Each instance is drawn after SetInstanceUniforms has sent
- * its matrices, and at the end every attribute array that this code or the material turned on is
- * turned off.
+ * its matrices, with the front-face winding reversed for a mirrored instance whose back faces are
+ * culled. At the end the winding is as it was found, and every attribute array that this code or
+ * the material turned on is turned off.
  */
 #include "draw/scene_shader.h"
 
 #include "draw/material.h"
+#include "draw/scene.h"
 #include "draw/shader_program.h"
 #include "gl/gl.h"
 #include "math/matrices.h"
+#include "mesh/manipulators.h"
 #include "mesh/mesh_data.h"
 #include "mesh/normals.h"
 #include "model/project.h"
@@ -34,6 +37,49 @@
         glDisableVertexAttribArray(static_cast<GLuint>(location));
 }
 
+// Whether an instance's scale mirrors its mesh, which reverses the winding of every triangle: an
+// odd number of negative factors does. The rest of the model matrix is rotations and a
+// translation, which keep the winding. The factors are counted, not multiplied, so that a mesh
+// flattened by a factor of 0 is still judged by the other two.
+bool IsMirrored(const ModelInstance& instance) {
+    bool mirrored = false;
+    for (int value = kObjectScaleX; value <= kObjectScaleZ; ++value)
+        if (instance.values[value] < 0.0f)
+            mirrored = !mirrored;
+    return mirrored;
+}
+
+// A custom vertex shader may place its vertices without the instance's matrices; the scale then
+// never reaches them and mirrors nothing.
+bool UsesModelMatrix(const ShaderProgram& program) {
+    return program.modelmatrix >= 0 || program.modelview >= 0;
+}
+
+// The winding of front faces while the instances of one object are drawn: the one found in GL
+// state, or its opposite for mirrored instances. GL is asked for the winding only when the first
+// mirrored instance comes, and the winding found is set again at the end.
+class FrontFaceWinding {
+public:
+    FrontFaceWinding() = default;
+    ~FrontFaceWinding() { Select(false); }
+    FrontFaceWinding(const FrontFaceWinding&) = delete;
+    FrontFaceWinding& operator=(const FrontFaceWinding&) = delete;
+
+    void Select(bool mirrored) {
+        if (mirrored == mirrored_)
+            return;
+        if (usual_ == 0)
+            glGetIntegerv(GL_FRONT_FACE, &usual_);
+        const GLint opposite = usual_ == GL_CW ? GL_CCW : GL_CW;
+        glFrontFace(static_cast<GLenum>(mirrored ? opposite : usual_));
+        mirrored_ = mirrored;
+    }
+
+private:
+    GLint usual_ = 0; // 0 = not asked for yet
+    bool mirrored_ = false;
+};
+
 // "Position" and "Normal" from the chosen sources. Lines are drawn from the client-side line
 // list, so a wireframe draw binds no index buffer.
 void PointVertexAttributes(const ShaderProgram& program, const VertexSources& sources,
@@ -55,11 +101,15 @@
 }
 
 void DrawInstances(const ShaderProgram& program, const ObjectDraw& draw,
-                   const VertexSources& sources, bool wireframe) {
+                   const VertexSources& sources, bool wireframe, bool culled) {
     const MeshData& mesh = *draw.mesh;
+    // Lines have no faces to cull, so only culled triangles need the winding to follow the scale.
+    const bool follow_mirroring = culled && !wireframe && UsesModelMatrix(program);
+    FrontFaceWinding winding;
     for (const ModelInstance& instance : *draw.instances) {
         BuildInstanceMatrix(instance, draw.pen, draw.billboard, draw.camera);
         SetInstanceUniforms(program);
+        winding.Select(follow_mirroring && IsMirrored(instance));
         // The line list is read as twice as many indices as the triangle list, from client memory,
         // since PointVertexAttributes bound no index buffer for a wireframe draw.
         if (wireframe)
@@ -92,11 +142,12 @@
         return;
     BindGlyphBitmap(draw.bitmap);
     const bool wireframe = material->wireframe != 0;
+    const bool culled = material->backface_culling != 0;
     PointVertexAttributes(*program, sources, wireframe);
 
     // A mesh without indices has its material applied all the same, and draws nothing.
     if (mesh.index_count != 0)
-        DrawInstances(*program, draw, sources, wireframe);
+        DrawInstances(*program, draw, sources, wireframe, culled);
 
     // Enabled attribute arrays stay enabled in GL state from draw to draw, so each one that may
     // have been turned on here or by ApplyMaterialShader is turned off.
